Computer pilots lead a target's horizontal motion but ignore its climb or fall. Against a machine up on its jump jets, weapons that lead their target therefore aim at the height the target has now, and the rounds pass below it as it rises or above it as it falls. The pilots should allow for vertical motion of airborne targets too, without aiming below where the target would land.

The lead step in `ai_pilot` gets a time of flight from `ai_lead_time` and moves `r.targX` and `r.targZ` by the target's average velocity over that time. `r.targY` is left alone, so `aim_height` starts from the height the target has at this moment. That suits a walking target, whose height barely changes during the flight, but not one that is jumping. The slot record already keeps `vy_wrl_ave` beside the two horizontal averages, so the missing figure is at hand.

An autocannon at 600 m has a lead of 1 second. Take a target that is well off the ground, has `y` at 40 and climbs at 15 m/s. Today `r.targY` goes into `aim_height` as 40, although the target will be near 55 when the rounds arrive, an error of about 1.4 degrees. With vertical lead it goes in as 55. Now take a falling target over flat ground at height 0, with `bnd_box[0][2]` at -8, `y` at 20 and a vertical speed of -20 m/s. Today the aim stays at 20. Plain extrapolation would give 0, which is lower than the machine can be, because it stands with `y` at 8. The aim should therefore stop at 8.

I put the whole lead step into one helper, `lead_target`, so that the three axes stay together and `ai_pilot` keeps one call per step. The alternative is another velocity field in `pilot_run`, filled in where the horizontal ones are. But the vertical part also needs the target's bounding box and the ground under it, so the helper has to look at the target's slot anyway. I keep constant velocity, as the horizontal lead does. Modelling gravity would mean guessing whether the jets keep burning.

The vertical part must not touch walking targets, whose average vertical speed comes from the slope and the gait. It applies only when the target's lowest point is at least 10 m above the terrain. It also needs a lead above zero, so weapons that get no lead keep their present aim height. The pilot may have a target without aiming at it, for example while it is only searching, so I test `want_fire` as well. `role` probably sets that flag wherever it places the aim point on the target, which is worth checking. A machine standing on a tall roof may pass the clearance test, but with a vertical speed near zero its aim hardly moves.

The floor is taken from the terrain under the led point, after `targX` and `targZ` have moved, because a fast target may come down on higher or lower ground. No random numbers are drawn, so the battle's random stream is not consumed any differently by this step. A test should pin down a rising airborne target, a falling one held at its standing height, and a target near the ground with some vertical speed, whose turret pitch demand must stay as it is. A mortar against an airborne target should also keep its present pitch.

@@ -192,6 +192,27 @@
     }
 }
 
+// Step 9: the aim point moves to where the target will be when the round gets there.  A target in
+// the air is led in height too, at its average rate of climb or fall, but never to below the height
+// at which it would stand on the ground there.  A walking one keeps its height: its vertical speed
+// is only the slope's and the gait's.
+void lead_target(int a, pilot_run& r) {
+    constexpr float AIRBORNE = 10;  // clearance from which a target counts as in the air, m
+    const float lead = ai_lead_time(r.wpn_typ, r.dis_to_targ);
+    r.targX += r.targvX * lead;
+    r.targZ += r.targvZ * lead;
+
+    // Only a pilot that means to fire has its aim point on the target.
+    const int t = ata2[a].targ_a;
+    if (!(lead > 0) || !r.want_fire || !is_slot(t)) return;
+    const ata1_struct& t1 = ata1[t];
+    const ata2_struct& t2 = ata2[t];
+    const float lowest = t2.bnd_box[0][2];  // its lowest point, from its origin
+    if (t1.y + lowest - find_local_y(-1, t1.x, t1.z, "lead y") < AIRBORNE) return;
+    const float standing = find_local_y(-1, r.targX, r.targZ, "lead y") - lowest;
+    r.targY = fltmax2(r.targY + t2.vy_wrl_ave * lead, standing);
+}
+
 // Step 10: how high above the target each weapon aims.
 void aim_height(int typ, float d, pilot_run& r) {
     const pilot_row& p = pilot_row_of(typ);
@@ -333,9 +354,7 @@
     r.dis_to_targ = pythag(r.targX - x, r.targZ - z);
 
     // 9-10: lead and aim height for the selected weapon.
-    const float lead = ai_lead_time(r.wpn_typ, r.dis_to_targ);
-    r.targX += r.targvX * lead;
-    r.targZ += r.targvZ * lead;
+    lead_target(a, r);
     aim_height(r.wpn_typ, d, r);
 
     // 11-12: bearings, then the obstacles bend the course.
